When a clip check fails, the text for the offending settings gives only the raw fields: a channel count, a rate and an ident as two numbers. Whoever reads it has to work out which sequence "1/3" is, whether the clip plays a sequence at all, how many channels the checks expect audio in, and how long a sample is at an odd rate. The text should say these things itself, including for unknown sequences, counts that are negative as an int and rates without a usable sample length. The present wording should stay as the beginning of the text.

Text formats six fields of BarsAndToneInfo in one sentence and interprets none of them. Its output serves failure messages, and those matter most for hostile settings, where the fields are strange. The raw fields are worth keeping, because they are what one needs to build the same record again. What is missing is what the checks make of them, and at present the reader has to derive that by hand.

The BLITS ident at 48000 Hz, with the default frequency and amplitude, shows the gap. Today it reads "settings of 6 channels at 48000 Hz, ident 1/3, 1000 Hz at 0.25". Nothing there says that 3 is BLITS, and the trailing 1000 Hz at 0.25 looks like the sound being played, although those two fields belong to a steady tone. With the interpretation appended, the same text goes on with "(the ident Blits, audio expected in 6 channels, 5292000 ticks a sample)". The tick count is 254016000000 divided by 48000.

A hostile record shows it more sharply. Take a count of 0x80000000, a rate of 0, identifyChannels of 2 and identifierFormat of 3, with the same frequency and amplitude. The present text is "settings of 2147483648 channels at 0 Hz, ident 2/3, 1000 Hz at 0.25", which suggests a sequence. Only identifyChannels of exactly 1 selects a sequence, so this is a steady tone. The new text appends "(a steady tone, audio expected in 0 channels, clip count -2147483648 as an int, no sample length)".

I keep the existing sentence unchanged and put the interpretation in parentheses after it. Replacing "ident 1/3" with a name would read more smoothly, but it would lose the raw value exactly where an unknown format or an unusual identifyChannels is the interesting part. Parentheses also suit the callers: the hostile checks append pieces such as ", maxima" to their description, and a closed parenthesis keeps such a suffix apart from the interpretation. The visible difference is a longer failure text. Anything that compares the complete string would notice, so that still has to be checked, whereas a search for the old sentence keeps matching.

For the sound and the channels I reuse the functions that the checks themselves rely on. IdentOf decides whether a sequence exists, and Ident already carries a one-word name, so a second table of names would only be something to keep in step. ChannelsWritten gives the count that the hostile checks pass to RequireHarmless, so the message reports the very expectation that the buffers are judged by. For that reason the wording is "audio expected in", and it makes no claim about what the plug-in actually did. Both functions are declared in headers, so helpers in the unnamed namespace can call them ahead of any definition in this file.

The signed reading of the channel count appears only when it is negative. For ordinary counts it would repeat the number that the sentence already gives. It is worded independently of the expected channels, because an ident determines its own channel count: a stereo ident with a count of 0xFFFFFFFF still has audio expected in 2 channels, and the text then adds a clip count of -1 as an int.

The sample length needs two special answers. FrameRateFromHz returns kNoFrameRate for a rate of zero, of either sign, and the most negative 64-bit value when the quotient does not fit or is not a number. Printed as they are, both would be huge integers that look like real lengths, so they become words instead. A length of 0, which an infinite rate gives, and the negative lengths of negative rates are genuine results and stay numbers. Comparing with the most negative value needs the limits header, which I include directly.

A test should pin down the old sentence as a prefix, the name of each existing ident, identifierFormat of 4 with identifyChannels of 1 as an unknown ident, and identifyChannels of 2 as a steady tone. It should also cover both negative counts from kHostileChannelCounts, and rates of 0, NaN and infinity. The additional formatting probably costs little next to the requests themselves, even if the checks build their descriptions before anything has failed. Nothing that decides whether a check passes is affected.

@@ -3,7 +3,8 @@
  * sequences. Each entry carries what a check needs in order to predict the audio, namely its top
  * frequency, loudest level and cycle length. AsTestClip turns a sound's settings into a clip by
  * copying their raw bytes. JoinBound and FarBound give the tolerances that the checks compare
- * samples with.
+ * samples with. Text describes settings for a failure: their raw fields, and then what the checks
+ * read from them.
  */
 #include "Host/Lineup/Validation/Clip/Sounds.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -50,6 +52,39 @@
     sound.cycleTicks = ident.CycleTicks();
     sound.ident = &ident;
     return sound;
+}
+
+/// What the settings play. Text gives the frequency and amplitude fields itself.
+std::string PlayedText(const BarsAndToneInfo& settings) {
+    if (settings.identifyChannels != 1) {
+        return "a steady tone";
+    }
+    const Ident* const ident = IdentOf(settings);
+    return ident != nullptr ? fmt::format("the ident {}", ident->name) : "an unknown ident";
+}
+
+/// The channels that the checks expect audio in, and the clip's own count where it is negative as an int.
+std::string ChannelsText(const BarsAndToneInfo& settings) {
+    std::string text = fmt::format("audio expected in {} channels", ChannelsWritten(settings));
+    const auto count = static_cast<std::int32_t>(settings.numChannels);
+    if (count < 0) {
+        text += fmt::format(", clip count {} as an int", count);
+    }
+    return text;
+}
+
+/// The length of a sample at this rate. The two values that stand for no usable length are put in words,
+/// since as numbers they would pass for real lengths.
+std::string SampleLengthText(float rateHz) {
+    const zelmediatypes::FrameRate length = zelmediatypes::FrameRateFromHz(rateHz);
+    if (length == zelmediatypes::kNoFrameRate) {
+        return "no sample length";
+    }
+    // Also the answer for a rate that is NaN.
+    if (length.Ticks() == std::numeric_limits<std::int64_t>::min()) {
+        return "no sample length in 64 bits";
+    }
+    return fmt::format("{} ticks a sample", length.Ticks());
 }
 
 }  // namespace
@@ -120,9 +155,11 @@
 }
 
 std::string Text(const BarsAndToneInfo& settings) {
-    return fmt::format("settings of {} channels at {} Hz, ident {}/{}, {} Hz at {}", settings.numChannels,
-                       settings.sampleRate, settings.identifyChannels,
-                       static_cast<std::uint32_t>(settings.identifierFormat), settings.frequency, settings.amplitude);
+    // The raw fields come first, so that the record can be built again from the text.
+    return fmt::format("settings of {} channels at {} Hz, ident {}/{}, {} Hz at {} ({}, {}, {})",
+                       settings.numChannels, settings.sampleRate, settings.identifyChannels,
+                       static_cast<std::uint32_t>(settings.identifierFormat), settings.frequency, settings.amplitude,
+                       PlayedText(settings), ChannelsText(settings), SampleLengthText(settings.sampleRate));
 }
 
 bool IsNear(double a, double b, double bound) {
